A room's toilet has a level, but that level makes no difference to the litters a cat leaves. Only satiety and friendship decide their kind, so a room with a better toilet gets as much garbage as a plain one.

A better toilet should bring better litters: less garbage, and the fuller lists within reach of a less full cat. Each level above 1, up to level 4, should count as ten more points of satiety when the kind is chosen. Friendship requirements, the number of litters and their timing should stay as they are, and levels 0 and 1 should behave as today.

The kind of a planned litter is settled in two places. In `planFrom`, `f` holds the cat's satiety, a draw `r` below 100 is compared with it, and `listByFullness` or the garbage list supplies the keys. In the `LITTER_AFTER_FOOD` case the first litter skips the garbage roll and goes straight to `listByFullness`. Neither place looks at `levelToilet`. The level is therefore a number that a room carries without any effect on what the cat leaves in the box, and that is the gap I want to close.

Both places already share one quantity, satiety, and it already means what a better toilet should mean: higher values give less garbage and better lists. So I treat the level as extra satiety for the choice of the kind. A small helper, `satietyForKind`, takes the real satiety and the level and returns the value to rate by. The garbage roll and the list choice then follow from the same number, and I don't need a second set of thresholds or a separate garbage percentage for each level.

The alternative closest to hand is a higher limit of litters per room for a better toilet. I decide against it because `BaseParameters::ToiletMax` is a limit that other code probably relies on as well, such as the screen that shows the litters. A shorter step between litters would change when they come due and how fast the box fills, which is a larger shift in balance. Changing only the kind leaves the number of litters and their stamps alone, and it uses only keys that the toilet row already holds.

The bonus is ten points for each level above the first, and it stops growing at level 4, so the most it can give is 30 points. Ten points is enough to notice, yet one level alone doesn't lift a moderately full cat from the normal list to the best one. These values would also fit among the tuning parameters, but a new parameter has to be declared and read elsewhere. I keep them as constants beside `NEXT_LITTER_DELAY_MS`, which is a balance value of the same sort.

The real satiety must stay in charge of whether a litter appears at all. The check `f <= 5` just above the roll ends the plan when the cat is too hungry, and if I raised `f` itself, a hungry cat with a good toilet would go on filling the box. So `f` keeps its value and a separate variable, `rated`, carries the raised one. With a satiety of 5 and level 4 the plan still ends at that check, although the rated value would have been 35.

Take a cat with satiety 60 and friendship 85 in a room whose toilet has level 3. At present a draw of 70 is above 60, so the litter comes from the garbage list, and only draws 0 to 60 reach the fullness lists. With the level counted, the rated satiety is 80. The same draw of 70 is now within the range, and because friendship and the rated satiety are both at least 80, `listByFullness` starts with the very full list. Garbage is left with draws 81 to 99, which is 19 draws in a hundred instead of 39.

The litter planned after a meal shows the other half of the effect, since it never rolls for garbage. Suppose the satiety at its instant is 65, the friendship is 85 and the level is 2. Today `listByFullness` receives 65 and tries the full list. With the level counted it receives 75, which still means the full list, so nothing changes for this cat. At level 3 it receives 85 and tries the very full list. A level therefore matters for this litter only when it carries the satiety across a threshold.

Friendship needs no adjustment. `listByFullness` asks for a friendship of at least 80 before it considers either of the better lists, and the level isn't added to that value. An unfriendly cat in a level 4 room still draws from the normal list, though it leaves less garbage there. I think that is right, because good equipment shouldn't replace looking after the cat. I state this in the comment on the function, so that the meaning of its satiety argument is clear to the next reader.

The level can hold unexpected values. The comment in `loadData` says that all three levels stay 0 when `levelTV` fails to parse, and such a room still joins the list. Subtracting 1 from a level of 0 would turn the bonus into a penalty. The helper therefore clamps the level to the range from 1 to 4 before it subtracts, so 0 and negative levels act like level 1, and very large ones act like level 4. Clamping first also keeps the arithmetic from overflowing on extreme numbers.

The rated value is capped at 100, the top of the satiety scale. The roll runs from 0 to 99, so a rated value of 99 or 100 already rules garbage out. The fallback for a toilet row without a garbage list has to use the rated value too, otherwise a failed roll could pick from a plainer list than a successful one. The roll itself remains a single call to `GameRandom::below(100)` for each litter, so at levels 0 and 1 a scripted random source gives the same litters as before.

Litters that are already planned raise one more question. After clearing, `updateLitters` drops nothing and fills only the freed places, so planned litters keep the kind drawn under the old level. I leave that as it is, because the player hasn't seen them yet and they come due on their own stamps. `GuiRoom` calls `updateLitters` with the friendship mode, and litters planned anew there pick up the current level. I extend the comment at the clearing case, since the mix of old and new kinds could look like a mistake.

A test should script the draws and pin the example above: satiety 60 at the stamp, friendship 85 and a draw of 70 give a garbage key at level 1 and a very full key at level 3. Further cases should check that levels 0 and 1 give equal plans, that level 9 equals level 4, and that a friendship of 79 stays on the normal list. One more should show that a satiety of 5 ends the plan at level 4. If a server checks litters against its own rules, it still has to be confirmed that it accepts the better kinds.

@@ -2,8 +2,9 @@
  * Works out a room's state from time stamps instead of running timers. updateEatFoodTime settles
  * the bowl up to a given instant, while updateLitters drops outdated plans and lets planFrom fill
  * the list with litters stamped one step apart, their kind depending on the cat's satiety at each
- * stamp. The count and harvest queries then compare the stamps with now, so a planned litter
- * appears without any further event. Overloads without a time argument pass the current clock.
+ * stamp and on the room's toilet level. The count and harvest queries then compare the stamps with
+ * now, so a planned litter appears without any further event. Overloads without a time argument
+ * pass the current clock.
  * planFrom dereferences arryLitters, so it may run only after updateLitters has made sure the list
  * exists.
  */
@@ -30,6 +31,22 @@
 // The litter planned right after a change lies one minute ahead, so the player sees the cat
 // go to the box a little later rather than at once.
 constexpr std::int64_t NEXT_LITTER_DELAY_MS = 60000;
+
+// A better toilet brings better litters: each level above the plain one counts as this many more
+// points of satiety when the kind of a litter is chosen.
+constexpr int TOILET_LEVEL_SATIETY = 10;
+// The range in which the level makes a difference. A level below the plain one, such as the 0 of
+// a room whose level was not read, acts like the plain one; levels past the best add nothing more.
+constexpr int TOILET_LEVEL_PLAIN = 1;
+constexpr int TOILET_LEVEL_BEST = 4;
+
+// The satiety to choose a litter's kind by: the cat's own, raised by the toilet level. With a
+// satiety of 60, level 1 gives 60, level 3 gives 80 and level 4 gives 90. It says nothing about
+// whether the cat leaves a litter at all; that depends on the cat's own satiety.
+int satietyForKind(int satiety, int levelToilet) {
+    int levelsAbove = std::clamp(levelToilet, TOILET_LEVEL_PLAIN, TOILET_LEVEL_BEST) - TOILET_LEVEL_PLAIN;
+    return std::min(100, satiety + levelsAbove * TOILET_LEVEL_SATIETY);
+}
 
 // Treats a missing list and an empty one alike, so a non-null result is fit for pick. The pointer
 // leads into the caller's table row and is valid only as long as that row lives.
@@ -65,6 +82,7 @@
         }
         // Stands after the catch so that a room with a bad value still joins the list. If levelTV
         // fails to parse, for example, video and food are kept while all three levels stay 0.
+        // For the choice of litters a toilet level of 0 is the same as level 1.
         player.arryRooms.push_back(std::move(room));
     }
 }
@@ -135,7 +153,9 @@
 }
 
 namespace {
-// The litter a cat leaves by how it feels: very full and friendly gives the best kinds.
+// The litter a cat leaves by how it feels: very full and friendly gives the best kinds. Callers
+// pass the satiety from satietyForKind, so a better toilet opens the better lists to a less full
+// cat. The level makes up for missing satiety only: friendship is always the cat's own.
 const std::vector<std::string>* listByFullness(const BaseToilet& t, int friendship, int satiety) {
     const std::vector<std::string>* chosen = nullptr;
     // Both values must be high for the better lists: friendship 85 with satiety 70 draws from the
@@ -176,15 +196,19 @@
         if (f <= 5) {
             return;
         }
-        // The fuller the cat, the rarer the garbage: at a satiety of 60, draws 0 to 60 use the
-        // fullness lists and 61 to 99 the garbage list.
+        // The toilet level enters only here, after the check above, so a better toilet improves
+        // the litters but never makes a hungry cat leave more of them.
+        int rated = satietyForKind(f, levelToilet);
+        // The fuller the cat and the better the toilet, the rarer the garbage: at a satiety of 60
+        // and level 1, draws 0 to 60 use the fullness lists and 61 to 99 the garbage list; at
+        // level 3 the garbage list is left with 81 to 99.
         int r = GameRandom::below(100);
         const std::vector<std::string>* list =
-            r <= f ? listByFullness(*toilet, cat.friendship, f) : nonEmpty(toilet->arryGarbage);
+            r <= rated ? listByFullness(*toilet, cat.friendship, rated) : nonEmpty(toilet->arryGarbage);
         // A toilet row without garbage falls back to the fullness lists, so an unlucky draw
         // doesn't end the plan early.
         if (!list) {
-            list = listByFullness(*toilet, cat.friendship, f);
+            list = listByFullness(*toilet, cat.friendship, rated);
         }
         if (!list) {
             return; // nothing to draw from: each pass must add a litter, so stop here
@@ -218,7 +242,9 @@
         removeAfter(t);
         std::int64_t at = t + NEXT_LITTER_DELAY_MS;
         if (static_cast<int>(arryLitters->size()) < BaseParameters::ToiletMax && toilet) {
-            if (auto list = listByFullness(*toilet, cat->friendship, cat->getFullshipAt(at))) {
+            // Without a garbage roll, the toilet level shows only in which fullness list is used.
+            int rated = satietyForKind(cat->getFullshipAt(at), levelToilet);
+            if (auto list = listByFullness(*toilet, cat->friendship, rated)) {
                 createLitter(pick(*list), at);
             }
         }
@@ -231,8 +257,9 @@
         removeAfter(t + NEXT_LITTER_DELAY_MS);
         planFrom(*cat, toilet.get(), t + NEXT_LITTER_DELAY_MS);
         break;
-    // Nothing is dropped here. Planned litters keep their places, and only the places that
-    // clearing freed are filled.
+    // Nothing is dropped here. Planned litters keep their places and the kinds drawn for them, and
+    // only the places that clearing freed are filled. A toilet level raised since the last plan
+    // therefore shows in the new litters alone.
     case LITTER_AFTER_CLEARING:
         planFrom(*cat, toilet.get(), t);
         break;
